The tests for the field lister and the order sorter leave several supported cases unchecked. The expected field list covers a chain of two levels and compares names without visibility. It shows no abstract class that declares its own fields, and no concrete class that declares none. On the sorter side, no element has an order that its static type does not reveal, and no pointer is empty. Please cover these cases, with the existing checks kept as they are, so that a regression in either helper fails a test instead of silently changing a listing or a sort.

The fixture gives each helper a small set of types. BaseConfig and AdConfig form the chain for the field lister, while Ordered and Plain are the two kinds of argument for the sorter. That is enough for the basic rules, but both helpers choose their behaviour by the kind of type they receive, and some of those choices have no fixture type that reaches them. The need is therefore for more kinds of input, because nothing in the helpers themselves has to change.

The first gap is the depth of the chain. The lister appends, for each level, the public and protected fields which that level inherits, and it collects them recursively through Base. With AdConfig the recursion has nothing to do, because its base is already the root. An implementation that looked only at the direct base would still produce the seven names in the present expectation. A third level is the smallest input that tells the two apart, so I want a class derived from AdConfig with one field of its own.

For that class, RewardedConfig, the right answer has eleven entries. The first seven are the AdConfig listing, then comes reward, and then visible, shared and cooldown as inherited fields. If the recursion were lost, only cooldown would follow reward, and the list would end after nine entries. I make reward protected, so that a protected field is also declared at the most derived level. It is not repeated there, since no further level inherits it.

The second gap is visibility. The present expectation compares strings such as "AdConfig.secret", so it would still pass if the lister reported secret as public. FieldInfo already has a defaulted equality operator that covers the name, the declaring type and the visibility. Comparing a whole std::vector<FieldInfo> therefore pins all three at once, and I do not need a second string format that encodes visibility. I use this for the three-level chain and leave the existing string comparison alone, because it is easy to read and checks the declaring types as literal text.

In the new expectation I build the declaring types from each class's kTypeName instead of repeating the literals. A mix-up between levels still fails, because the three names differ. The public and protected base entries appear three times in the expected order: once as declared fields, once as inherited by AdConfig and once as inherited by RewardedConfig. The private hidden and secret must appear exactly once each, with Visibility::Private. A comment above the table explains the repetition, since it could otherwise look like a mistake.

The third gap concerns the types that list nothing. The present checks use int and IOrder, which are a non-class type and an abstract class without a table. The lister rejects an abstract class only when it lacks a kFields table, so an abstract class with a table has to be listed. AbstractConfig covers that case: it has a pure virtual apply() and one public field, and the expected result is a single entry for limit. If the lister rejected every abstract class, this result would be empty and the IOrder check would not notice. Plain can serve as the opposite case without a new type, because it is concrete and has no table, so its list must be empty.

For the sorter, the missing input is an object whose order is known only at run time. The comment above Plain already explains that its virtual destructor allows a dynamic_cast to another interface. However, a Plain object itself never has an order, so for Plain that cast can only fail. OrderedPlain derives from both Plain and IOrder and returns -3. Viewed through a const Plain reference, its static type says nothing about an order, so the value can be found only if the cast succeeds.

With that reference, orderOf must give -3. Comparing it with a fresh Plain() must give a negative result, since -3 is below 0, and comparing Ordered(-1) with it must give a positive one. If the cast were dropped, the object would count as 0: the first comparison would give 0 and the second would turn negative. I choose a value below -1 so that the comparison with Ordered(-1) changes sign in that failure, which makes the check stronger than one against zero alone.

The existing sort goes through std::shared_ptr<IOrder> elements that all point to something. I add a std::shared_ptr<Plain> that holds an OrderedPlain and another that is empty. The empty pointer counts as 0, so the held object sorts before it, and the empty pointer compares equal to a shared Ordered(0). This also shows that the pointer overload passes the pointee on to the same run-time lookup, instead of deciding by the pointer's declared type.

I considered a separate fixture for each case, but the existing namespace already holds the shared types, and three small additions fit there. Its introductory comment has to say what the new types are for, because it explains the reason for each of the present ones. The new test also builds std::string values directly, so I include the string header explicitly instead of relying on the framework headers to bring it in. The existing expectations stay as they stand, and the new checks follow from behaviour the helpers already have, so they should pass without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace framework;
@@ -17,7 +18,9 @@
 // table, and the sorter, which compares two objects by order(). BaseConfig and AdConfig form a
 // two-level chain with public, protected and private fields, so the list shows which of them are
 // repeated for the derived level. Ordered has an order and Plain has none, which gives the sorter
-// both kinds of argument.
+// both kinds of argument. RewardedConfig extends the chain to a third level, AbstractConfig is
+// abstract but has a kFields table, and OrderedPlain has an order that its Plain base does not
+// declare.
 class BaseConfig {
 public:
     static constexpr std::string_view kTypeName = "Coilix.Tests.BaseConfig";
@@ -47,6 +50,27 @@
     static constexpr auto kFields = std::make_tuple(field("cooldown", &AdConfig::cooldown), field("secret", &AdConfig::secret, Visibility::Private));
 };
 
+class RewardedConfig : public AdConfig {
+public:
+    using Base = AdConfig;
+    static constexpr std::string_view kTypeName = "Tests.RewardedConfig";
+
+protected:
+    int reward = 0;
+
+public:
+    static constexpr auto kFields = std::make_tuple(field("reward", &RewardedConfig::reward, Visibility::Protected));
+};
+
+// Unlike IOrder, this abstract class declares a field table, so its fields are listed.
+struct AbstractConfig {
+    static constexpr std::string_view kTypeName = "Tests.AbstractConfig";
+    virtual ~AbstractConfig() = default;
+    virtual void apply() = 0;
+    int limit = 0;
+    static constexpr auto kFields = std::make_tuple(field("limit", &AbstractConfig::limit));
+};
+
 struct Ordered : IOrder {
     explicit Ordered(std::int32_t o)
         : value(o)
@@ -59,6 +83,10 @@
 // to another interface.
 struct Plain {
     virtual ~Plain() = default;
+};
+// Seen as a Plain, its order can only be found at run time.
+struct OrderedPlain : Plain, IOrder {
+    std::int32_t order() const override { return -3; }
 };
 
 }
@@ -78,6 +106,27 @@
                           "AdConfig.secret", "BaseConfig.visible", "BaseConfig.shared" }));
     EXPECT_TRUE(TypeExtension::getAllInstanceMembers<int>().empty());
     EXPECT_TRUE(TypeExtension::getAllInstanceMembers<IOrder>().empty());
+    // A concrete class without a table lists nothing, an abstract class with one lists its fields.
+    EXPECT_TRUE(TypeExtension::getAllInstanceMembers<Plain>().empty());
+    EXPECT_EQ(TypeExtension::getAllInstanceMembers<AbstractConfig>(),
+        (std::vector<FieldInfo> { { "limit", std::string(AbstractConfig::kTypeName), Visibility::Public } }));
+}
+
+TEST(TypeExtensionTest, KeepsVisibilityAndRepeatsInheritedFieldsDownAThreeLevelChain)
+{
+    const std::string base(BaseConfig::kTypeName);
+    const std::string ad(AdConfig::kTypeName);
+    const std::string rewarded(RewardedConfig::kTypeName);
+    // The first seven entries are AdConfig's list. After reward come the visible fields of both
+    // lower levels, base-most first; the private hidden and secret appear once each.
+    const std::vector<FieldInfo> expected {
+        { "visible", base, Visibility::Public }, { "shared", base, Visibility::Protected }, { "hidden", base, Visibility::Private },
+        { "cooldown", ad, Visibility::Public }, { "secret", ad, Visibility::Private },
+        { "visible", base, Visibility::Public }, { "shared", base, Visibility::Protected },
+        { "reward", rewarded, Visibility::Protected },
+        { "visible", base, Visibility::Public }, { "shared", base, Visibility::Protected }, { "cooldown", ad, Visibility::Public }
+    };
+    EXPECT_EQ(TypeExtension::getAllInstanceMembers<RewardedConfig>(), expected);
 }
 
 TEST(OrderExtensionTest, AnElementWithoutOrderCountsAsZero)
@@ -94,3 +143,16 @@
     EXPECT_EQ(list[0]->order(), 0);
     EXPECT_EQ(list[2]->order(), 2);
 }
+
+TEST(OrderExtensionTest, AnOrderIsFoundAtRunTimeAndAnEmptyPointerCountsAsZero)
+{
+    OrderedPlain object;
+    const Plain& seen = object;
+    EXPECT_EQ(OrderExtension::orderOf(seen), -3);
+    EXPECT_LT(OrderExtension::sorter(seen, Plain()), 0);
+    EXPECT_GT(OrderExtension::sorter(Ordered(-1), seen), 0);
+    std::shared_ptr<Plain> held = std::make_shared<OrderedPlain>();
+    std::shared_ptr<Plain> empty;
+    EXPECT_LT(OrderExtension::sorter(held, empty), 0);
+    EXPECT_EQ(OrderExtension::sorter(empty, std::make_shared<Ordered>(0)), 0);
+}
